`CChunkNav::Seek` should honour the depth it is given. Today it can report success for a chunk that lies at another depth, and passing depth 0 matches a chunk at any depth. It also stops at chunks that cannot lead to the requested header, and `Find`, which it repeats, moves the navigator while searching and rebuilds the path on failure. Both should resolve the target first and move only on success. `Find` must keep its results and traces. `Seek` must go straight to the header and fail unless that chunk lies at exactly the given depth; it need not trace damage in chunks it passes over.

`Find` searches by moving the navigator itself. It saves the header pointers of the whole path in `start`, calls `Enter` and `Next` with wildcard arguments, climbs with `Leave`, and calls `RestorePath(start)` when the walk gives up. The failure contract therefore rests on an undo step: the position really changes during the search and has to be rebuilt afterwards. `RestorePath` clears the deque and pushes every level again, even when most of the levels are the same as before.

`Seek` builds on this and multiplies the cost. It saves the path once for itself and then calls `Find(0, kAny, kAny, 0, seekDepth)` until the current header equals the requested one. Each of those calls saves the path again, so a seek that stops at many chunks makes as many copies. It also visits the contents of containers that end before the requested header, although the address alone shows that the target cannot be in them.

There is also a correctness gap in `Seek`. The depth is only passed to `Find`, and `Seek` itself never compares it with the depth of the chunk that is reached. If the climbing loop lands on the requested header, or the navigator already stands on it, the call succeeds whatever `seekDepth` says. The header file promises failure when no chunk at that depth starts there, so I treat this as a defect and not as a feature.

Depth 0 is a second form of the same gap. `Find` reads an `exactDepth` of 0 as "any depth", which is right for `Find`, but `Seek` forwards its own depth unchanged. A seek to a child with depth 0 therefore succeeds from the root, although depth 0 can only mean the root itself. I want `Seek` to compare depths exactly and leave the meaning of 0 in `Find` alone.

A small tree shows both problems. The root header is at offset 0, container A is at offset 8 with three data chunks of 4 bytes each at 16, 28 and 40, and container B is at offset 52 with two such chunks at 60 and 72. A seek from the root to offset 72 at depth 2 currently runs `Find` five times, stopping at 16, 28, 40, 60 and 72. If the navigator stands on 60 and is asked for offset 52 at depth 2, it climbs once and reports success at depth 1.

The approach is to search on a local copy of the path. `SavePath` already returns a vector of header pointers, root first, and that is all a walk needs, because the end of every chunk follows from its own header. `Find` and `Seek` can step along this vector and call `RestorePath` only once the target is known. A failed search then has nothing to undo, since the navigator never left its position.

The walk needs the same geometry as `Enter` and `Next`: where a chunk ends, whether a header fits, whether a chunk has children that may be read, and where its first child and next sibling lie. I put these into file-local functions and let `Enter` and `Next` use them too. Otherwise the search would have a second copy of the rules, and the two could drift apart. The private statics `EndOf` and `Fits` stay declared in the header, so they keep their definitions and delegate to the shared functions.

The tree check applies the same two rules in offset form: the declared size must fit the enclosing end, and only a non-empty, uncompressed container is descended into. I route `CheckTree` and `CheckChildren` through the shared rules so that the check and the walk agree on what counts as a child. Acceptance does not change. The test on a short header still comes before the size field is read, and `chunkEnd > pos + kHeaderSize` says the same as a non-zero data size.

For `Find` the order of the steps must stay exactly as it is: first child, then next sibling, then climb and try the parent's next sibling. A climb that lands on `floorDepth` ends the search before a sibling is tried there, and a climb above the root ends it as well. The limit `kMaxDepth` still applies before a descent. The initial lowering of `floorDepth` to `exactDepth` also stays, and it changes nothing for callers such as the style bank search that pass 1 and 1 from the root.

`Seek` can do better than a pre-order walk, because a container covers one contiguous address range. It first drops levels from the copy until the last one covers the requested address; if none does, the seek fails. From there it walks the children of that chunk, steps over each child that ends at or before the address, and descends into the one that covers it. In the sample tree, the seek to offset 72 steps over A because A ends at 52, enters B, steps over the chunk at 60, which ends at 72, and arrives.

The descent stops when the header is reached or when the given depth is reached, and success requires both. With the sample tree, asking for offset 52 at depth 2 from offset 60 now fails and leaves the position on 60. A pointer into the middle of a data chunk fails, because that chunk has no children to read. A pointer into a container's own header fails as well, because the first child already starts after it. One small cost remains: a seek to a later sibling starts again at the parent's first child, but this reads only headers at that level.

`RestorePath` now runs after every successful search, so it should not rebuild levels that have not changed. I let it keep the levels that agree with the given headers, pop the rest and push the new ones. Every such list starts at the root, whose header is the start of the buffer, so an assertion can state that and at least one level is always shared. Keeping the shared nodes is safe for the parent links, because a deque does not move the remaining elements when it is popped or pushed at its end. `SavePath` can also reserve room for `kMaxDepth` + 1 headers, so that a search does not reallocate on its way down.

Traces deserve care, because tests can capture them. The two messages about a child or sibling that overruns its parent keep their text, including the `Enter()` and `Next()` names, and the offset is still counted from the buffer start. `Find` meets the same headers in the same order and so reports the same damage. `Seek` reports less than before, since it no longer looks inside containers that end before the target. This seems right to me, because damage in them has no bearing on the result.

Tests should pin down the depth rule first: a seek to the parent's header with the child's depth fails and leaves the position unchanged, and so does a seek from the root to a child with depth 0. A seek forward and one backward at the right depth should succeed, followed by `Leave` and `Next` to show that the rebuilt path has correct parents. A failing `Find` from a nested chunk should keep `Header()` and `Depth()`. The call in the mark code that passes `last` and `depth` presumably hands over a remembered pair, so it should see no difference, but it is still worth checking that its depth belongs to that header.

@@ -7,10 +7,115 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+// The headers from the root down to one chunk, root first, as SavePath gives them. A search steps along
+// a trail of its own, and the navigator moves only when the search has found its chunk.
+using ChunkTrail = std::vector<uint8_t*>;
+
+uint8_t* ChunkEnd(uint8_t* header)
+{
+    return header + CChunkNav::kHeaderSize + ReadBE32(header + 4);
+}
+
+bool ChunkFits(const uint8_t* at, const uint8_t* end)
+{
+    // At least a full header must fit before `end`, and its declared size must fit in what
+    // remains.
+    return end - at >= CChunkNav::kHeaderSize &&
+           ReadBE32(at + 4) <= static_cast<uint64_t>(end - at - CChunkNav::kHeaderSize);
+}
+
+bool HasChildren(const uint8_t* header)
+{
+    // The bytes of data chunks and compressed chunks are never read as headers.
+    return (header[3] & (CChunkNav::kFlagData | CChunkNav::kFlagCompressed)) == 0 &&
+           ReadBE32(header + 4) != 0;
+}
+
+// The first child of the chunk at `header`; null when it has none or the child does not fit. `root` only
+// serves to give the offset in the trace line.
+uint8_t* FirstChild(uint8_t* header, const uint8_t* root)
+{
+    if (!HasChildren(header))
+        return nullptr;
+    uint8_t* child = header + CChunkNav::kHeaderSize;
+    if (!ChunkFits(child, ChunkEnd(header))) {
+        Trace("CChunkNav::Enter() - child at offset %td overruns its parent", child - root);
+        return nullptr;
+    }
+    return child;
+}
+
+// The chunk right after the one at `header` inside `parent`; null after the last child or when the
+// sibling does not fit.
+uint8_t* SiblingAfter(uint8_t* header, uint8_t* parent, const uint8_t* root)
+{
+    uint8_t* sibling = ChunkEnd(header);
+    uint8_t* parentEnd = ChunkEnd(parent);
+    if (sibling >= parentEnd)
+        return nullptr;
+    if (!ChunkFits(sibling, parentEnd)) {
+        Trace("CChunkNav::Next() - sibling at offset %td overruns its parent", sibling - root);
+        return nullptr;
+    }
+    return sibling;
+}
+
+// One step of a pre-order walk that does not descend below exactDepth (0: no such limit). False when the
+// walk is over; the trail is then of no further use.
+bool StepForward(ChunkTrail& trail, uint16_t floorDepth, uint16_t exactDepth)
+{
+    // It tries the first child first, then the next sibling, then climbs and tries the parent's
+    // next sibling.
+    const size_t level = trail.size() - 1;
+    if (level < CChunkNav::kMaxDepth && (exactDepth == 0 || level < exactDepth)) {
+        if (uint8_t* child = FirstChild(trail.back(), trail.front())) {
+            trail.push_back(child);
+            return true;
+        }
+    }
+    while (trail.size() > 1) {
+        if (uint8_t* sibling = SiblingAfter(trail.back(), trail[trail.size() - 2], trail.front())) {
+            trail.back() = sibling;
+            return true;
+        }
+        trail.pop_back();
+        // A climb that lands at floorDepth ends the walk before any sibling is tried there.
+        if (trail.size() - 1 == floorDepth)
+            return false;
+    }
+    return false;
+}
+
+// Leads the trail to the chunk that starts at `header` and lies at `targetDepth`. False when there is
+// none; the trail is then of no further use.
+bool StepTo(ChunkTrail& trail, const uint8_t* header, uint16_t targetDepth)
+{
+    // A chunk covers one contiguous range, so the climb ends at the innermost chunk around `header`.
+    while (!trail.empty() && (header < trail.back() || header >= ChunkEnd(trail.back())))
+        trail.pop_back();
+    if (trail.empty())
+        return false;
+    while (trail.size() <= targetDepth && trail.back() != header) {
+        if (trail.size() > CChunkNav::kMaxDepth)
+            return false;
+        // Children that end at or before `header` are stepped over whole.
+        uint8_t* parent = trail.back();
+        uint8_t* child = FirstChild(parent, trail.front());
+        while (child != nullptr && header >= ChunkEnd(child))
+            child = SiblingAfter(child, parent, trail.front());
+        // A pointer into the parent's own header lies before its first child.
+        if (child == nullptr || header < child)
+            return false;
+        trail.push_back(child);
+    }
+    return trail.back() == header && trail.size() - 1 == targetDepth;
+}
+} // namespace
+
 bool CChunkNav::CheckTree(const uint8_t* bytes, size_t length)
 {
-    // Length is tested first, so `length - kHeaderSize` cannot wrap.
-    if (length < kHeaderSize || ReadBE32(bytes + 4) > length - kHeaderSize) {
+    if (!Fits(bytes, bytes + length)) {
         Trace("CChunkNav::CheckTree() - root chunk does not fit %zu bytes", length);
         return false;
     }
@@ -34,9 +139,9 @@
             return true;
         const size_t end = ends.back();
         const uint8_t* header = bytes + pos;
-        // pos never passes `end`, and the short-header test comes first, so neither subtraction
-        // can wrap.
-        if (end - pos < kHeaderSize || ReadBE32(header + 4) > end - pos - kHeaderSize) {
+        // pos never passes `end`, so the header is measured against the bytes its container has
+        // left.
+        if (!Fits(header, bytes + end)) {
             Trace("CChunkNav::CheckTree() - chunk at offset %zu overruns its parent", pos);
             return false;
         }
@@ -44,9 +149,9 @@
         // This is the depth of the chunk at pos. The root gives depth + 0; a child of the root,
         // with two open ends, gives depth + 1.
         const size_t level = depth + ends.size() - 1;
-        // Data chunks, compressed chunks and empty containers are stepped over whole; their bytes
-        // are never read as headers.
-        const bool descend = (header[3] & (kFlagData | kFlagCompressed)) == 0 && chunkEnd > pos + kHeaderSize;
+        // Data chunks, compressed chunks and empty containers are stepped over whole, by the same
+        // rule that Enter follows.
+        const bool descend = HasChildren(header);
         // Nesting is limited to the same depth at which Enter and OpenChild stop.
         if (descend && level >= kMaxDepth) {
             Trace("CChunkNav::CheckTree() - chunks nested deeper than %d levels", kMaxDepth);
@@ -102,14 +207,12 @@
 
 uint8_t* CChunkNav::EndOf(const CChunkNode& node)
 {
-    return node.data + ReadBE32(node.header + 4);
+    return ChunkEnd(node.header);
 }
 
 bool CChunkNav::Fits(const uint8_t* at, const uint8_t* end)
 {
-    // At least a full header must fit before `end`, and its declared size must fit in what
-    // remains.
-    return end - at >= kHeaderSize && ReadBE32(at + 4) <= static_cast<uint64_t>(end - at - kHeaderSize);
+    return ChunkFits(at, end);
 }
 
 void CChunkNav::Push(uint8_t* header)
@@ -133,6 +236,8 @@
     // Only header pointers are kept, and RestorePath rebuilds the data pointers from them. They
     // stay valid only while nothing shifts the buffer.
     std::vector<uint8_t*> headers;
+    // Room for the deepest path, so a search that descends along the copy does not reallocate it.
+    headers.reserve(size_t{kMaxDepth} + 1);
     for (const CChunkNode& node : path)
         headers.push_back(node.header);
     return headers;
@@ -140,10 +245,16 @@
 
 void CChunkNav::RestorePath(const std::vector<uint8_t*>& headers)
 {
-    path.clear();
-    current = nullptr;
-    for (uint8_t* header : headers)
-        Push(header);
+    // Every saved path starts at the root, so at least that level is shared with the present path.
+    assert(!headers.empty() && headers.front() == buffer);
+    size_t shared = 1;
+    while (shared < path.size() && shared < headers.size() && path[shared].header == headers[shared])
+        ++shared;
+    // Shared levels keep their nodes; only the levels below them are replaced.
+    while (path.size() > shared)
+        Pop();
+    for (size_t i = shared; i < headers.size(); ++i)
+        Push(headers[i]);
 }
 
 ChunkStep CChunkNav::Rewind()
@@ -157,14 +268,8 @@
 {
     // Only a non-empty, uncompressed container below kMaxDepth can be entered. The position
     // changes only if its first child fits and matches.
-    if ((Flags() & (kFlagData | kFlagCompressed)) != 0 || DataSize() == 0 || depth >= kMaxDepth)
-        return {};
-    uint8_t* child = current->data;
-    if (!Fits(child, EndOf(*current))) {
-        Trace("CChunkNav::Enter() - child at offset %td overruns its parent", child - buffer);
-        return {};
-    }
-    if (!Matches(child, idSpec, chunkClass, chunkKind))
+    uint8_t* child = depth < kMaxDepth ? FirstChild(current->header, buffer) : nullptr;
+    if (child == nullptr || !Matches(child, idSpec, chunkClass, chunkKind))
         return {};
     Push(child);
     return Here();
@@ -176,15 +281,8 @@
         return {};
     // The next sibling starts where the current chunk's data ends. The node is replaced in place,
     // so the depth stays the same.
-    uint8_t* sibling = EndOf(*current);
-    uint8_t* parentEnd = EndOf(*current->parent);
-    if (sibling >= parentEnd)
-        return {};
-    if (!Fits(sibling, parentEnd)) {
-        Trace("CChunkNav::Next() - sibling at offset %td overruns its parent", sibling - buffer);
-        return {};
-    }
-    if (!Matches(sibling, idSpec, chunkClass, chunkKind))
+    uint8_t* sibling = SiblingAfter(current->header, current->parent->header, buffer);
+    if (sibling == nullptr || !Matches(sibling, idSpec, chunkClass, chunkKind))
         return {};
     current->header = sibling;
     current->data = sibling + kHeaderSize;
@@ -202,47 +300,29 @@
 ChunkStep CChunkNav::Find(uint16_t idSpec, uint8_t chunkClass, uint8_t chunkKind, uint16_t floorDepth,
                           uint16_t exactDepth)
 {
-    // This is a pre-order walk from the current position. An exactDepth of 0 allows any depth. On
-    // failure, the position where the call started is restored.
+    // This is a pre-order walk from the current position. An exactDepth of 0 allows any depth. The
+    // walk runs on a copy of the path, so a failed search has never moved the navigator.
     if (floorDepth > exactDepth)
         floorDepth = exactDepth;
-    const std::vector<uint8_t*> start = SavePath();
-    for (;;) {
-        // It tries the first child first, then the next sibling, then climbs and tries the
-        // parent's next sibling.
-        bool moved = (exactDepth == 0 || depth < exactDepth) && Enter(0, kAny, kAny);
-        if (!moved)
-            moved = static_cast<bool>(Next(0, kAny, kAny));
-        while (!moved) {
-            // A climb that cannot go higher, or that lands at floorDepth, ends the search as a
-            // failure.
-            if (!Leave() || depth == floorDepth) {
-                RestorePath(start);
-                return {};
-            }
-            moved = static_cast<bool>(Next(0, kAny, kAny));
-        }
-        if ((exactDepth == 0 || depth == exactDepth) &&
-            Matches(current->header, idSpec, chunkClass, chunkKind))
+    ChunkTrail trail = SavePath();
+    while (StepForward(trail, floorDepth, exactDepth)) {
+        const bool rightDepth = exactDepth == 0 || trail.size() - 1 == exactDepth;
+        if (rightDepth && Matches(trail.back(), idSpec, chunkClass, chunkKind)) {
+            RestorePath(trail);
             return Here();
-    }
+        }
+    }
+    return {};
 }
 
 ChunkStep CChunkNav::Seek(const uint8_t* header, uint16_t seekDepth)
 {
-    const std::vector<uint8_t*> start = SavePath();
-    bool ok = true;
-    // The chunks lie in memory in pre-order, so a header before the current one is reached by
-    // climbing, and one after it by walking forward. A pointer that is not a chunk start makes
-    // Find fail, and the path is restored.
-    while (ok && header < current->header)
-        ok = static_cast<bool>(Leave());
-    while (ok && current->header != header)
-        ok = static_cast<bool>(Find(0, kAny, kAny, 0, seekDepth));
-    if (!ok) {
-        RestorePath(start);
-        return {};
-    }
+    // The target is looked up on a copy of the path. A pointer that is not a chunk start, or a chunk
+    // at another depth than seekDepth, fails without moving the navigator. Depth 0 is the root only.
+    ChunkTrail trail = SavePath();
+    if (!StepTo(trail, header, seekDepth))
+        return {};
+    RestorePath(trail);
     return Here();
 }
 
